The end-to-end tests publish only through the one config file that the fixture writes, and that file names no bucket. So nothing here shows that `publish` follows the storage section it is given. Please cover a config file that names another bucket, and a secret the storage refuses. Also cover files that are cut short, lack the storage section, or have a missing or mistyped access key id, secret or endpoint. Failing runs should exit with 1 and leave no version file behind. A broken config file should be named in the error text. Otherwise a shop could publish to the wrong place unnoticed.

The `publish` helper in the fixture always passes `configFile()` to `--config`, and `SetUp` writes that file from the peer's access key id, secret and endpoint. A test that goes through this helper therefore hands the tool one fixed configuration, which is correct and names no bucket. The storage section is the tool's only source for where it writes and how it signs, so this is a thin basis for an end-to-end suite.

The contract for that section is already written down. `StorageConfig` has four values, of which only `bucket` has a default, and `loadStorageConfig` promises an error for a missing file, bad JSON, or a missing or mistyped value. The error text is meant to name the file and the problem. These promises concern a person editing a JSON file by hand, so I want to check them through the built binary, where the exit code and the printed text are what that person gets.

The bucket is the most interesting value. If the tool dropped it on the way to the store, every run with the fixture's file would still succeed, because the fixture reads back from the default bucket as well. The mistake would show only in a deployment that names a different bucket, and there the shop would publish into the wrong one with exit code 0. The peer creates two buckets by default, so a second target is available without changing the peer.

To write more than one configuration, I need the JSON text separate from `SetUp`. I move it into `configText`, which takes a `shop::StorageConfig`. The fixture's `storage()` already returns exactly that type from the peer, so `SetUp` becomes a call of `configText(storage())`. The file the tool reads and the values the test reads back with then come from the same object.

`configText` writes the bucket only when it differs from the default in `shop::StorageConfig`. Writing it always would be simpler, but then the fixture's own file would name a bucket, and the tests that use that file would no longer exercise the default. For the peer's own values the text stays what it is today: an object with `storage` holding `accessKeyId`, `secretAccessKey` and `endpoint`. With the bucket set to `liveappversion`, the same text gains a fourth member, `"bucket": "liveappversion"`.

The values are still pasted in unescaped, so the warning about quotes and backslashes moves to `configText` along with the code it describes. I don't bring in a JSON writer for this. The peer's values contain neither character, and plain text is also what the broken files need, since one of them must not be valid JSON at all.

`publish` gets a second form that takes the config path, and the existing one forwards to it with `configFile()`. Calls that pass only a shop folder therefore run the same command line as before. Rewriting `configFile()` inside each test would also work, but a separate file keeps the working configuration available, and the bucket test needs both in one body.

For reading back, I add `fixtureShopPublished`, which asks a given storage for the version file of the fixture shop. `writeShopFixture` uses shop id 7 by default, so the key is the one the storage-down test already expects in its message, and I give it the name `FixtureVersionKey` for both uses. The helper also expects `ok` on the result. A missing object counts as `ok` with `found` false, whereas a failed request has `ok` false. Without that check, a failed read would look like proof that nothing was published.

The bucket test publishes the fixture shop with the second bucket in the configuration, then expects the version file there and none in the default bucket. The second expectation matters as much as the first, because a tool that wrote to both places would pass the first alone. Afterwards the test publishes the same folder with the fixture's own file and expects `data: version 0 -> 1`. The version number belongs to the bucket, so the earlier run must not influence it.

The refused-secret test keeps the access key id and endpoint and swaps the secret for a string of the same length made of `x`. The peer checks signatures against its one registered pair, so it answers but refuses. This differs from the storage-down test, where nothing answers at all. In both cases the first read of the version file fails, so I expect exit code 1 and `cannot read` followed by the key. The store's error text is documented as free of secrets, so the test also checks that the configured secret appears on neither output stream.

For the broken files I use a parameterised suite in which each case replaces one piece of the working text. Take `MistypedEndpoint`: it turns `"endpoint": ` into `"endpoint": 1, "unused": `, so the file stays valid JSON, the real address ends up under a key that means nothing, and the endpoint is a number. `CutShort` turns the closing `}}` into `}`, so the outer object is never closed. Today neither file can be handed to the tool through `publish`, because the helper has no parameter for the config path.

Starting from the working text has an advantage over spelling out eight complete files. The rest of each file is right, and the shop folder is a complete fixture shop, so the single replaced piece is the only reason for the run to fail. If the wording in `configText` changes and a piece is no longer found, `ASSERT_NE` on the position stops the case, so it cannot run unnoticed with an intact file.

The broken cases expect exit code 1, `broken.json` in the error text, and no version file in the storage. I check only the file name and not the wording of the problem, because the documented promise is that the error names the file, while the exact phrase for each fault is not fixed there. Whether the tool prints the loader's error as it stands is an inference from that contract, though a very likely one. I leave a mistyped `bucket` out, since the description of an optional value does not settle that case clearly enough to pin it down.

The price is that every case starts its own peer, because `SetUp` runs per test. I accept that, since a fresh storage is what makes the check for a missing version file meaningful: no earlier case can have left one behind. The class comment also needs a small addition, because it describes only the config file that the fixture writes, and tests may now bring their own.

@@ -22,9 +22,9 @@
 // Runs the built shop tool as a child process against a local storage peer and judges it by its
 // exit code, its printed text and what the storage then holds. The fixture starts the peer and
 // writes its endpoint and credentials to a config file, which the tool reads through --config. A
-// test can open the same storage with those values and read back what the tool uploaded. The
-// command-line cases reuse the fixture for its config file, whose path is known only once the test
-// runs.
+// test can open the same storage with those values and read back what the tool uploaded, or write a
+// config file of its own with other values and publish with that one. The command-line cases reuse
+// the fixture for its config file, whose path is known only once the test runs.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -42,6 +42,22 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Where the shop of writeShopFixture, whose id is 7, keeps its version file.
+const std::string FixtureVersionKey = "v1.0/pizza-shops/7/content-updates/content-version.json";
+
+// The text of a config file with these storage values. The bucket is named only where it differs
+// from the default, so the fixture's own config file covers a configuration without one. The values
+// are pasted in unescaped, so none may contain a quote or a backslash.
+std::string configText(const shop::StorageConfig& config)
+{
+    std::string text = R"({"storage": {"accessKeyId": ")" + config.accessKeyId +
+                       R"(", "secretAccessKey": ")" + config.secretAccessKey + R"(", "endpoint": ")" +
+                       config.endpoint + R"(")";
+    if (config.bucket != shop::StorageConfig().bucket)
+        text += R"(, "bucket": ")" + config.bucket + R"(")";
+    return text + "}}";
+}
+
 class PublishCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,19 +67,18 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs the tool
         // without a peer.
         ASSERT_TRUE(m_peer.start(&error)) << error;
-        // Written once the peer is up, since the text takes its endpoint. The values are pasted in
-        // unescaped, so none may contain a quote or a backslash.
-        writeText(configFile(), R"({"storage": {"accessKeyId": ")" + m_peer.accessKeyId() +
-                                    R"(", "secretAccessKey": ")" + m_peer.secret() + R"(", "endpoint": ")" +
-                                    m_peer.endpoint() + R"("}})");
+        // Written once the peer is up, since the text takes its endpoint.
+        writeText(configFile(), configText(storage()));
     }
 
     fs::path dir() const { return m_dir.path().toStdString(); }
     fs::path configFile() const { return dir() / "config.json"; }
 
-    ToolRun publish(const fs::path& shop)
-    {
-        return shopTool({"publish", "--config", QString::fromStdString(configFile().string()), "--shop",
+    ToolRun publish(const fs::path& shop) { return publish(shop, configFile()); }
+
+    ToolRun publish(const fs::path& shop, const fs::path& config)
+    {
+        return shopTool({"publish", "--config", QString::fromStdString(config.string()), "--shop",
                          QString::fromStdString(shop.string())});
     }
 
@@ -72,6 +87,15 @@
     shop::StorageConfig storage() const
     {
         return {m_peer.accessKeyId(), m_peer.secret(), m_peer.endpoint(), "velmora"};
+    }
+
+    // Whether this storage holds a version file for the fixture shop. A missing file still counts as
+    // a good answer, so a read that fails is reported and not taken for "nothing published".
+    static bool fixtureShopPublished(const shop::StorageConfig& config)
+    {
+        const auto version = shop::S3ContentStore(config).get(FixtureVersionKey);
+        EXPECT_TRUE(version.ok) << version.error;
+        return version.found;
     }
 
     S3Peer m_peer;
@@ -132,9 +156,44 @@
     m_peer.stop();
     const ToolRun run = publish(dir() / "shop");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot read v1.0/pizza-shops/7/content-updates/content-version.json"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("cannot read " + FixtureVersionKey), std::string::npos) << run.err;
+}
+
+TEST_F(PublishCommandTest, PublishesIntoTheBucketNamedInTheConfiguration)
+{
+    writeShopFixture(dir() / "shop");
+    // The peer creates this bucket next to the default one.
+    shop::StorageConfig other = storage();
+    other.bucket = "liveappversion";
+    writeText(dir() / "other.json", configText(other));
+
+    const ToolRun run = publish(dir() / "shop", dir() / "other.json");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(fixtureShopPublished(other));
+    EXPECT_FALSE(fixtureShopPublished(storage()));
+
+    // The version is counted in the bucket, so the default one still starts at 0.
+    const ToolRun own = publish(dir() / "shop");
+    ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
+    EXPECT_NE(own.out.find("data: version 0 -> 1"), std::string::npos) << own.out;
+    EXPECT_TRUE(fixtureShopPublished(storage()));
+}
+
+TEST_F(PublishCommandTest, RefusedSecretFailsWithoutPublishingAVersion)
+{
+    writeShopFixture(dir() / "shop");
+    // The peer is up and knows the access key id, but the signatures made with this secret do not
+    // match.
+    shop::StorageConfig wrong = storage();
+    wrong.secretAccessKey = std::string(wrong.secretAccessKey.size(), 'x');
+    writeText(dir() / "wrong.json", configText(wrong));
+
+    const ToolRun run = publish(dir() / "shop", dir() / "wrong.json");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot read " + FixtureVersionKey), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(wrong.secretAccessKey), std::string::npos);
+    EXPECT_EQ(run.err.find(wrong.secretAccessKey), std::string::npos);
+    EXPECT_FALSE(fixtureShopPublished(storage()));
 }
 
 // One faulty command line. Exit code 2 stands for arguments the tool rejects, 1 for accepted
@@ -187,4 +246,51 @@
 INSTANTIATE_TEST_SUITE_P(ShopTool, ShopToolUsage, ::testing::ValuesIn(UsageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One fault in an otherwise working config file: the first occurrence of `from` in the text becomes
+// `to`. A mistyped value is a number, and the real one moves to a key that means nothing.
+struct BrokenConfigCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const BrokenConfigCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShopToolBrokenConfig : public PublishCommandTest,
+                             public ::testing::WithParamInterface<BrokenConfigCase> {};
+
+TEST_P(ShopToolBrokenConfig, NamesTheFileAndPublishesNoVersion)
+{
+    // The shop folder is complete, so the config file is the only reason to fail.
+    writeShopFixture(dir() / "shop");
+    std::string text = configText(storage());
+    const std::string from = GetParam().from;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), GetParam().to);
+    writeText(dir() / "broken.json", text);
+
+    const ToolRun run = publish(dir() / "shop", dir() / "broken.json");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("broken.json"), std::string::npos) << run.err;
+    EXPECT_FALSE(fixtureShopPublished(storage()));
+}
+
+const BrokenConfigCase BrokenConfigCases[] = {
+    {"CutShort", "}}", "}"},
+    {"NoStorageSection", R"("storage")", R"("unused")"},
+    {"NoAccessKeyId", R"("accessKeyId")", R"("unused")"},
+    {"NoSecretAccessKey", R"("secretAccessKey")", R"("unused")"},
+    {"NoEndpoint", R"("endpoint")", R"("unused")"},
+    {"MistypedAccessKeyId", R"("accessKeyId": )", R"("accessKeyId": 1, "unused": )"},
+    {"MistypedSecretAccessKey", R"("secretAccessKey": )", R"("secretAccessKey": 1, "unused": )"},
+    {"MistypedEndpoint", R"("endpoint": )", R"("endpoint": 1, "unused": )"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShopTool, ShopToolBrokenConfig, ::testing::ValuesIn(BrokenConfigCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
